The program that takes the README's pictures can only take all eight at once. After changing one window, a maintainer must open every window again and overwrite every file, and anything after the folder just prints the usage line.

Let the command line name the wanted pictures after the folder, each by its file name without `.png`, so that only those are taken. A light or dark worksheet must be available separately. An unknown name should be refused with the list of valid ones before any picture is taken. The folder alone, and `--worksheet`, should work as they do now.

The `main` function accepts two forms: `--worksheet` with an optional folder and suffix, or exactly one argument, the folder. The test `argc != 2` sends everything else to the usage line and exit code 2. Once the folder is accepted, the body runs straight through a series of blocks, each of which builds a window, prepares it and stores a picture under a fixed file name. Nothing in that sequence can be skipped.

That is awkward when only one window changes. Someone who has touched the tooltip of a red box wants `red-box.png` again, and has no use for opening menus, the help window and two worksheets on the way. The menu and tooltip pictures probably also depend on window activation and timing, so each extra picture is one more thing that can fail and turn the exit code to 1 for reasons unrelated to the change.

The cause is that a picture has no identity in the code. Its name exists only as a string literal inside a block, next to the statements that produce it. To choose among pictures, and to tell the user which ones exist, the program needs the name and the action side by side as data. I therefore introduce a small `Picture` struct with a `Name` and a `Take` function, and `main` holds a vector of them.

The smaller alternative is to keep the blocks and put a condition with the picture's name in front of each. Selection would work, but an unknown name could be detected only against a second list of names kept by hand. That list would sooner or later disagree with the blocks. With one table, the selection, the file names and the error message all come from the same entries, and a new picture needs one new entry.

The worksheet needs separate care. At present a single call to `ShootWorksheet` takes both `worksheet` and `worksheet-dark`, because the two names are written into its loop. If the table had one entry for the pair, nobody could ask for the dark one alone. I make the names a parameter: the `--worksheet` form passes both, in the present order, and each of the two table entries passes its own. The loop body otherwise keeps its shape, and the `shown` line still prints the same name.

The palette decides the order. Setting `DarkPalette()` on the application is never undone, either in the worksheet loop or in the present `main`, where the dark calculator comes last. I keep that by listing the light pictures first and the dark ones at the end, and by running through the table rather than through the command line. Asking for `screenshot-dark screenshot` therefore still takes the light picture first, on the light palette.

For `screenshot-dark`, the palette also has to be in place before the window is constructed. The loop in `ShootWorksheet` carries the remark that a dark desktop has its palette from the start, and the present block for the dark calculator follows the same order. Its entry therefore sets the palette itself and only then opens the calculator. Asked for alone, it does not rely on `worksheet-dark` having run before it.

Five of the eight pictures open a calculator on a settings file and show it before doing anything else. I gather that into a local lambda, `calculator`, which takes the settings path and the step that remains, and returns the function for the table. For the plain screenshot that step is `Save` itself. For the menus it is a call to `SaveWithMenus` with the same keys as now, and for the red box it is typing 5 into `paymentFrequencyEdit` and then calling `SaveWithToolTip`.

The lifetimes hold. The functions in the table refer to `clock`, `folder` and the settings paths, all of which are locals of `main` declared before the table and therefore outlive it. The window is created inside each call and destroyed when that call returns, just as the braces around each block do today. Two calculators are therefore never open at the same time, and nothing typed for the red box is carried into another window object.

A concrete case is the folder `pictures` followed by `red-box`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without taking a picture. Under the new lines `asked` holds `red-box`, the check finds it among the names, and the loop calls `Take` for that entry alone with the path of `red-box.png` in the folder. The exit code is 0 if that picture is saved and 1 if it is not.

A misspelling such as `redbox` must not quietly take nothing and report success. Before the first picture, each requested name is looked up in the table's names. The first one that is missing is reported on standard error together with all the valid names, and the program returns 2, the code it already uses for a wrong command line. Because this check precedes the loop, `red-box redbox` leaves the folder untouched as well.

With the folder alone, `asked` is empty and every entry is taken, so the same eight files appear in the same order. One detail differs when something goes wrong. Today, if the light worksheet does not open, `ShootWorksheet` returns 1 at once and the dark one is not attempted. With separate entries the dark one is still tried. The exit code remains 1 in that case, because `saved` has already become false, and I consider the extra attempt consistent with how the other pictures carry on after a failure.

Names repeated on the command line need no handling, since the loop goes through the table and asks whether `asked` contains each name, so a picture is taken once. I match names exactly and do not accept `red-box.png`, because the refusal lists the accepted spellings anyway. I read the names from `argv`, as the folder is read, so that both come from the same argument array.

A check of this should pin down four things: the folder alone yields the eight files, one name yields just that file, `worksheet-dark` alone yields a dark worksheet and no light one, and an unknown name returns 2 with the folder still empty. The `--worksheet` form should still print `shown worksheet` and then `shown worksheet-dark` when it has no folder. The usage text and the comment above `main` have to mention the names too, since that is where a maintainer looks for them.

@@ -5,9 +5,12 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "DarkPalette.h"
 #include "FixedClock.h"
@@ -113,16 +116,17 @@
   return nullptr;
 }
 
-// The worksheet on a light and a dark desktop: grabbed into FOLDER/worksheet[-dark]SUFFIX.png, or, with
-// no folder, shown until a line on standard input asks for the next, so that the desktop can be shot.
-int ShootWorksheet(const QString& folder, const QString& suffix) {
+// The worksheet under each of the names, on a dark desktop for one that ends in "dark": grabbed into
+// FOLDER/<name>SUFFIX.png, or, with no folder, shown until a line on standard input asks for the next, so
+// that the desktop can be shot. The dark palette stays, so a light desktop's name comes first.
+int ShootWorksheet(const QStringList& names, const QString& folder, const QString& suffix) {
   QTemporaryDir work;
   if (!StoreExample(work.filePath("parvion.fig"), true)) return 1;
   const parvion::FixedClock clock;
   bool saved = true;
-  for (const char* name : {"worksheet", "worksheet-dark"}) {
+  for (const QString& name : names) {
     // As a dark desktop has it from the start.
-    if (QString(name).endsWith("dark")) QApplication::setPalette(DarkPalette());
+    if (name.endsWith("dark")) QApplication::setPalette(DarkPalette());
     MainWindow calculator(work.filePath("parvion.fig").toStdString(), clock);
     WorksheetWindow* worksheet = OpenWorksheet(calculator);
     if (worksheet == nullptr || !QTest::qWaitForWindowExposed(worksheet)) return 1;
@@ -131,7 +135,7 @@
       continue;
     }
     QTest::qWait(500);  // drawn and handed to the compositor
-    std::printf("shown %s\n", name);
+    std::printf("shown %s\n", qPrintable(name));
     std::fflush(stdout);
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
@@ -139,65 +143,93 @@
   return saved ? 0 : 1;
 }
 
+// One of the README's pictures: its file's name without the .png, and what takes it to a path.
+struct Picture {
+  QString Name;
+  std::function<bool(const QString&)> Take;
+};
+
 }  // namespace
 
 // Takes the README's pictures of the windows: the calculator on a light and on a dark desktop, with
 // its File menu opened by Alt+F and its Method menu by Alt+M, a red box's tooltip, the help window and
 // the bond worksheet. The day and the inputs are fixed, so a picture changes only when a window does.
+// With names after the folder, only the pictures so named, each by its file's name without the .png.
 // With --worksheet, the worksheet alone, for the pictures at other scales and on other desktops.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc >= 2 && QString(argv[1]) == "--worksheet")
-    return ShootWorksheet(argc >= 3 ? argv[2] : QString(), argc >= 4 ? argv[3] : QString());
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the pictures> | --worksheet [<folder> <suffix>]\n", argv[0]);
+    return ShootWorksheet({"worksheet", "worksheet-dark"}, argc >= 3 ? argv[2] : QString(),
+                          argc >= 4 ? argv[3] : QString());
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder for the pictures> [<picture>...] | --worksheet [<folder> <suffix>]\n",
+                 argv[0]);
     return 2;
   }
-  const QDir pictures(argv[1]);
+  const QDir folder(argv[1]);
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << argv[i];
   QTemporaryDir work;
   const QString settingsPath = work.filePath("parvion.fig");
   const QString marketPath = work.filePath("market.fig");
   if (!StoreExample(settingsPath, false) || !StoreExample(marketPath, true)) return 1;
   const parvion::FixedClock clock;
 
+  // What takes a picture of the calculator, opened on a settings file and shown.
+  const auto calculator = [&clock](const QString& settings, auto take) {
+    return [&clock, settings, take](const QString& path) {
+      MainWindow window(settings.toStdString(), clock);
+      window.show();
+      return take(window, path);
+    };
+  };
+  // In the order they are taken, the dark desktop's last: its palette stays once set.
+  const std::vector<Picture> pictures = {
+      {"screenshot", calculator(settingsPath, Save)},
+      {"file-menu", calculator(settingsPath,
+                               [](MainWindow& window, const QString& path) {
+                                 return SaveWithMenus(window, path, {Qt::Key_F});
+                               })},
+      // Under the market's method, with the Method menu and its Day Count open.
+      {"method-menu", calculator(marketPath,
+                                 [](MainWindow& window, const QString& path) {
+                                   return SaveWithMenus(window, path, {Qt::Key_M, Qt::Key_D});
+                                 })},
+      // Under the market's method, which cannot count 5 coupons a year: the box red, the results blank,
+      // and the reason shown as the box is pointed at.
+      {"red-box", calculator(marketPath,
+                             [](MainWindow& window, const QString& path) {
+                               window.findChild<QLineEdit*>("paymentFrequencyEdit")->setText("5");
+                               return SaveWithToolTip(window, "paymentFrequencyEdit", path);
+                             })},
+      {"help",
+       [](const QString& path) {
+         HelpWindow help;
+         help.ShowHelp();
+         return Save(help, path);
+       }},
+      {"worksheet", [&](const QString&) { return ShootWorksheet({"worksheet"}, folder.path(), "") == 0; }},
+      {"worksheet-dark",
+       [&](const QString&) { return ShootWorksheet({"worksheet-dark"}, folder.path(), "") == 0; }},
+      {"screenshot-dark",
+       [&](const QString& path) {
+         QApplication::setPalette(DarkPalette());
+         return calculator(settingsPath, Save)(path);
+       }},
+  };
+
+  QStringList names;
+  for (const Picture& picture : pictures) names << picture.Name;
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named %s, only %s\n", qPrintable(name), qPrintable(names.join(", ")));
+    return 2;
+  }
+
   bool saved = true;
-  {
-    MainWindow calculator(settingsPath.toStdString(), clock);
-    calculator.show();
-    saved &= Save(calculator, pictures.filePath("screenshot.png"));
-  }
-  {
-    MainWindow calculator(settingsPath.toStdString(), clock);
-    calculator.show();
-    saved &= SaveWithMenus(calculator, pictures.filePath("file-menu.png"), {Qt::Key_F});
-  }
-  {
-    // Under the market's method, with the Method menu and its Day Count open.
-    MainWindow calculator(marketPath.toStdString(), clock);
-    calculator.show();
-    saved &= SaveWithMenus(calculator, pictures.filePath("method-menu.png"), {Qt::Key_M, Qt::Key_D});
-  }
-  {
-    // Under the market's method, which cannot count 5 coupons a year: the box red, the results blank,
-    // and the reason shown as the box is pointed at.
-    MainWindow calculator(marketPath.toStdString(), clock);
-    calculator.show();
-    auto* frequency = calculator.findChild<QLineEdit*>("paymentFrequencyEdit");
-    frequency->setText("5");
-    saved &= SaveWithToolTip(calculator, "paymentFrequencyEdit", pictures.filePath("red-box.png"));
-  }
-  {
-    HelpWindow help;
-    help.ShowHelp();
-    saved &= Save(help, pictures.filePath("help.png"));
-  }
-  // The worksheet on a light desktop, then on a dark one, which the rest keeps.
-  saved &= ShootWorksheet(pictures.path(), "") == 0;
-  QApplication::setPalette(DarkPalette());
-  {
-    MainWindow calculator(settingsPath.toStdString(), clock);
-    calculator.show();
-    saved &= Save(calculator, pictures.filePath("screenshot-dark.png"));
+  for (const Picture& picture : pictures) {
+    if (asked.isEmpty() || asked.contains(picture.Name))
+      saved &= picture.Take(folder.filePath(picture.Name + ".png"));
   }
   return saved ? 0 : 1;
 }
